`LeggiNumero` converts a text directly only when its digits, taken as an integer, are at most 2^53 and the power of ten lies within ±22. Most full-precision texts have 16 or 17 digits and miss that, so an already checked text is copied and scanned again by the library. Texts of up to 19 significant digits, scaled by up to ±44 powers of ten, should convert without that second scan wherever the correct rounding is certain. Every text must still give the same double, or the same refusal. Syntax checking and conversion, now one long function, should also be separated.

`LeggiNumero` does two jobs in one body. It checks the syntax, collecting `mantissa`, `scala`, `negativo` and the exponent on the way, and then it turns those parts into a double. The conversion has a shortcut and a fallback. The shortcut is one multiplication or division by an entry of `potenze`. The fallback rewrites the text into a buffer and gives it to `std::from_chars`, which scans every character a second time.

The shortcut needs `mantissa` to be at most 2^53, which is 9007199254740992, and `e10` to lie between -22 and 22. A number typed by hand usually meets both conditions. A full-precision text often does not, because the shortest text that reads back as the same double commonly has 16 or 17 digits, and 17 digits always exceed 2^53. The case keeps such texts beside the shown ones so that later steps can use the value as computed, so this is an ordinary input and not a curiosity.

By the time the fallback starts, the parts are already known: up to 19 digits fit in the 64-bit `mantissa`, and the scale is in `e10`. The second scan finds out nothing new about the text. What is missing is arithmetic slightly wider than a double, so that the rounding of the final result can be trusted.

One candidate is 128-bit integer arithmetic. The language has no standard type for it, and the division needed for negative powers would have to be written by hand. Another is a large table of truncated powers with 64-bit products, which means hundreds of constants for a range that these quantities hardly use. I prefer to keep the existing 23 exact powers and carry the value as a sum of two doubles, because `std::fma` gives the exact error of a product and the exact remainder of a division.

The mantissa splits without loss. Its conversion to double is `alta`, and the difference between the integer and `alta` is a small integer that a double also holds exactly. Multiplying by a power yields the rounded product and its exact error, and the old low part is scaled and added in one `std::fma`. Dividing yields the rounded quotient and the exact remainder, which joins the low part before being divided too. Only the low part is ever approximate.

Because the pair can be scaled more than once, the range can grow at little cost. Two steps of at most 22 powers reach ±44. A text such as "1E-30" has a tiny mantissa but misses the present shortcut because of `e10`; it becomes a division by 1E+22 followed by one by 1E+8. I stop at two steps because the error bound is easy to verify there, and the intermediate values stay far from overflow and from the subnormal range.

The important point is knowing when the result is right. After one step the low part is at most about 2^-52 of the value, and after two steps about one and a half times that. Each rounding of the low part costs at most 2^-53 of it, so the accumulated error stays under 2^-102 of the value. I take a margin of 2^-100, add the low part to the high part once with the margin subtracted and once with it added, and compare the sums. The true value lies between the two, and rounding is monotonic, so equal sums are the correctly rounded double.

If the sums differ, the value is a tie or extremely close to one, and the function declines so that the library decides. This keeps the half-to-even rule out of my code. It is also why "the very same double" is a property of the method and does not depend on which samples are tried.

Take "1,2345678901234567E-07" with a comma separator. The digits give the mantissa 12345678901234567, and `e10` is -16 - 7 = -23. Under the present lines both conditions fail, so the text is normalised and read by `std::from_chars`. Under the new lines `alta` is 12345678901234568 and the low part is -1. The pair is divided by 1E+22 and then by 10, and the two sums decide the result without touching the text again.

Now take "9007199254740993", which is 2^53 + 1. Today it goes to the library, which returns 9007199254740992 because the value is an exact tie. With the pair, `alta` is 9007199254740992 and the low part is 1, so the sums come out as 9007199254740992 and 9007199254740994. They differ, the library is asked, and the answer is the same as before.

Zero and the sign need attention. A zero mantissa within the single-step range takes the simple operation as it does now. With a larger scale it passes through the pair as zero with a zero margin, so both sums are zero. The arithmetic works on the magnitude and the sign is applied at the end, which keeps "-0" a negative zero. More than 19 significant digits, or an exponent too long for the accumulator, still rule out direct conversion through one flag set by the syntax step. Values too large or too small for a double are far outside ±44 with 19 digits, so the library still refuses them.

With two ways to convert, one body becomes hard to follow, so the syntax check becomes a function that returns the parts, and each conversion gets its own function. `LeggiNumero` then reads as check, convert directly if possible, otherwise ask the library. The library's reading takes the trimmed text, still drops a leading plus, and still replaces the separator and the capital E. Its signature stays as it is, so the callers in the import, the reports and the tests are unaffected.

The arithmetic relies on the compiler respecting IEEE double operations. The present shortcut makes the same assumption, since its claim of a correctly rounded result also needs a single rounding per operation. A build with relaxed floating-point options would break both, and it still has to be checked that no such option is set. On a processor without a fused instruction `std::fma` is slower but still exact, so only speed is affected there; `benchmarks/engine/bench_esegui.cpp` is probably the right place to measure it.

A test should compare bit patterns with `std::from_chars` on 16, 17, 18 and 19 digit mantissas over scales from -46 to 46, so that the edges at ±22 and ±44 are crossed in both directions. It should include ties such as 9007199254740993, their neighbours 9007199254740992 and 9007199254740994, and both signs of zero. A text of 20 digits and an exponent of many digits should be there too, since those must still reach the library. Reading back the `Formato::Pieno` text of random doubles covers the case that motivates the work.

@@ -320,9 +320,18 @@
 
 bool spazio(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
-
-std::optional<double> LeggiNumero(std::string_view t, char separatore) {
+// A text that reads as a number, its syntax checked and its parts taken out:
+// value = (negativo ? -1 : 1) * mantissa * 10^e10, as long as `intera` holds.
+struct Letto {
+    std::string_view testo;  // without the blanks around it
+    std::uint64_t mantissa;  // the significant digits as an integer
+    int e10;
+    bool negativo;
+    bool intera;  // false: too many digits, or too long an exponent, for the two above
+};
+
+// The syntax of a number, and nothing of its value.
+std::optional<Letto> analizza(std::string_view t, char separatore) {
     const char* p = t.data();
     const char* fine = p + t.size();
     while (p != fine && spazio(*p)) ++p;
@@ -330,7 +339,7 @@
     const char* const inizio = p;
 
     // The significant digits as an integer and the power of ten they are
-    // scaled by, for the exact shortcut below.
+    // scaled by: all that valoreEsatto needs of the text.
     std::uint64_t mantissa = 0;
     int cifreSignificative = 0;
     int scala = 0;
@@ -383,35 +392,90 @@
         if (esponenteNegativo) esponente = -esponente;
     }
     if (p != fine) return std::nullopt;
-
-    // Exact shortcut: digits that fit a double's 53 bits, scaled by a power of
-    // ten that a double holds exactly (up to 1E+22), give the correctly rounded
-    // value in one multiplication or division, the very double from_chars
-    // reads.
-    static constexpr double potenze[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const int e10 = scala + esponente;
-    if (!esponenteGrande && cifreSignificative <= 19 && mantissa <= (std::uint64_t{1} << 53) && e10 >= -22 &&
-        e10 <= 22) {
-        double v = static_cast<double>(mantissa);
-        v = e10 >= 0 ? v * potenze[e10] : v / potenze[-e10];
-        return negativo ? -v : v;
-    }
-
-    // The library's reading, of the same text in its form: the point for the
-    // separator, no plus sign in front. The syntax is already checked.
+    return Letto{std::string_view(inizio, static_cast<std::size_t>(fine - inizio)), mantissa, scala + esponente,
+                 negativo, !esponenteGrande && cifreSignificative <= 19};
+}
+
+// The powers of ten that a double holds exactly.
+constexpr double potenze[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int maxPotenza = 22;
+
+// A number as the sum of two doubles, not carried out: `bassa` is what the 53
+// bits of `alta` leave out.
+struct Doppio {
+    double alta;
+    double bassa;
+};
+
+// x * 10^e, with e from 0 to maxPotenza.
+Doppio perPotenza(Doppio x, int e) {
+    const double p = potenze[e];
+    const double alta = x.alta * p;
+    const double errore = std::fma(x.alta, p, -alta);  // of the product, exact
+    return {alta, std::fma(x.bassa, p, errore)};
+}
+
+// x / 10^e, with e from 0 to maxPotenza.
+Doppio divisoPotenza(Doppio x, int e) {
+    const double p = potenze[e];
+    const double alta = x.alta / p;
+    const double resto = std::fma(-alta, p, x.alta);  // of the division, exact
+    return {alta, (resto + x.bassa) / p};
+}
+
+// The correctly rounded value, without its sign, from the parts alone: the
+// very double from_chars reads. Nothing when the parts do not decide it.
+std::optional<double> valoreEsatto(const Letto& l) {
+    if (!l.intera || l.e10 < -2 * maxPotenza || l.e10 > 2 * maxPotenza) return std::nullopt;
+    const int scala = l.e10 < 0 ? -l.e10 : l.e10;
+    const double alta = static_cast<double>(l.mantissa);
+    // Digits that fit a double's 53 bits, scaled by an exact power: a single
+    // operation, so a single rounding.
+    if (l.mantissa <= (std::uint64_t{1} << 53) && scala <= maxPotenza)
+        return l.e10 >= 0 ? alta * potenze[scala] : alta / potenze[scala];
+
+    // Otherwise the digits in two doubles, exactly, scaled in one or two steps.
+    const auto resto = static_cast<std::int64_t>(l.mantissa - static_cast<std::uint64_t>(alta));
+    Doppio x{alta, static_cast<double>(resto)};
+    for (int e = scala; e > 0; e -= maxPotenza) {
+        const int passo = std::min(e, maxPotenza);
+        x = l.e10 > 0 ? perPotenza(x, passo) : divisoPotenza(x, passo);
+    }
+    // Only `bassa` is rounded on the way: it stays below 2^-51 of the value and
+    // each rounding costs at most 2^-53 of it, in all less than 2^-102 of the
+    // value. If the sum rounds alike a wider margin below and above, the true
+    // value, in between, rounds there too. A tie never does: the library's.
+    const double margine = x.alta * 0x1p-100;
+    const double sotto = x.alta + (x.bassa - margine);
+    const double sopra = x.alta + (x.bassa + margine);
+    if (sotto != sopra) return std::nullopt;
+    return sotto;
+}
+
+// The library's reading, of the same text in its form: the point for the
+// separator, no plus sign in front. The syntax is already checked.
+std::optional<double> valoreDiLibreria(std::string_view testo, char separatore) {
     std::array<char, 64> breve;
     std::string lunga;  // only a text longer than the buffer
-    const std::size_t lunghezza = static_cast<std::size_t>(fine - inizio);
+    const std::size_t lunghezza = testo.size();
     char* const norma = lunghezza <= breve.size() ? breve.data() : (lunga.resize(lunghezza), lunga.data());
     std::size_t n = 0;
-    const char* q = inizio;
-    if (*q == '+') ++q;
-    for (; q != fine; ++q) norma[n++] = *q == separatore ? '.' : (*q == 'E' ? 'e' : *q);
+    if (testo.front() == '+') testo.remove_prefix(1);
+    for (const char c : testo) norma[n++] = c == separatore ? '.' : (c == 'E' ? 'e' : c);
     double v = 0;
     const auto r = std::from_chars(norma, norma + n, v);
     if (r.ec != std::errc{} || r.ptr != norma + n || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+}  // namespace
+
+std::optional<double> LeggiNumero(std::string_view testo, char separatore) {
+    const auto letto = analizza(testo, separatore);
+    if (!letto) return std::nullopt;
+    if (const auto v = valoreEsatto(*letto)) return letto->negativo ? -*v : *v;
+    return valoreDiLibreria(letto->testo, separatore);
 }
 
 std::optional<double> LeggiNumero(std::string_view testo, char separatore, Dominio dominio) {
